Some of the menu item tests pass even when a window opens at the wrong moment or not at all. The settings 1/2 test compares the notices' texts but not whether they come before the window opens or changes mode. The settings 3 test never checks that the hidden window is shown again, or that reopening it stays free of notices. If the perform list item opens no dialog, its test leaves a pending check that can later run on variables that no longer exist. Please make these tests catch such faults, and make the perform list test fail cleanly.

The settings 1/2 test triggers SeteiMake, compares e.prompter.shown with kSeteiNotices and then asserts that the window is visible. Both checks run after trigger has returned, so they describe the end state and say nothing about the order. The notices warn the operator about the device before the window appears, so showing them too late is a real fault. At present the test cannot detect it.

Take a program that shows the window first and the two notices afterwards. When trigger returns, shown holds both texts and w.isVisible() is true, so the present lines pass. If the window's visibility is recorded each time a notice is shown, the same program gives {true, true} where {false, false} is expected, and the test fails. A window that appears between the two notices gives {false, true} and fails as well. That is why I want one entry per notice and not a single flag overwritten on each call, since a single flag would keep only the last answer. The vector's length also confirms that the hook ran once for each notice.

The second item needs a different question. The window is still open in settings 1 when SeteiMake2 is triggered, so its visibility would be true during the notices even in a correct program. What must not have happened yet is the switch to settings 2. The test already expects SouonGroupBox to be visible after the trigger, and OpenInMode is what shows the noise and wind choices. I can therefore record whether either SouonGroupBox or FuusokuGroupBox is visible at each notice and expect false both times. I leave the caption out of this, because the main window sets it separately from OpenInMode and the group boxes already identify the mode.

ScriptedPrompter has an onInform hook that runs when a message is shown, while it would be on screen, so nothing new is needed in the harness. The hook captures locals of the test, so it has to be reset to nullptr straight after each trigger. Otherwise a later message would call a lambda that belongs to an earlier step. The existing comparisons of the notice texts stay, because they pin the wording and the order of the two notices, which the recorded states do not.

In the settings 3 test, the comment says that hiding and triggering again shows the same window with its text kept, but only the text is checked. A hidden QLineEdit keeps its text. If the second N1 trigger did nothing at all, the edit would still read "300" and the test would pass. Checking w.isVisible() after that trigger closes the hole. Expecting the prompter to be still empty at that point also covers the reopening, where a notice would be just as wrong as on the first opening.

The perform list test has a lifetime problem. QTimer::singleShot is given a lambda that captures seen and w by reference, and no context object. The lambda is safe only if the dialog's event loop runs before the test ends. If Perform1 opened no dialog, trigger would return at once, EXPECT_TRUE(seen) would fail as it should, and the callback would stay queued after the locals are gone. The Editor constructor processes events after showing the main window, so the next test that creates an Editor could run the callback on dead references. One clear failure could then become a crash in an unrelated test.

Passing &w as the context would tie the callback to the window, but seen is destroyed before the window is. A local QTimer declared after both fits better: it is destroyed first, and a timeout still pending goes with it. In a correct program it behaves as before. It fires inside the dialog's loop, records that the window is visible and modal, and calls reject so that trigger returns. A single-shot timer is inactive once it has fired, so expecting check.isActive() to be false also shows directly that the loop ran.

None of this needs a change in the program. The order the tests now pin is the one the main window's wiring already promises: an item shows its notices one after the other and then opens its window. The new expectations should therefore hold as things stand, and they matter only when that wiring is changed.

@@ -29,7 +29,15 @@
     // Both menu items show this one window, so its fields carry over between modes.
     gui::TSeteiForm& w = e.windows->SeteiForm();
     EXPECT_FALSE(w.isVisible());
+    // One entry per notice: whether the window was already showing while that notice was up.
+    std::vector<bool> windowAtNotice;
+    e.prompter.onInform = [&](const std::string&) { windowAtNotice.push_back(w.isVisible()); };
     e.Main().SeteiMake->trigger();
+    // Reset so no later message calls this check.
+    e.prompter.onInform = nullptr;
+    // Both notices are answered before the window shows.
+    const std::vector<bool> notYet(kSeteiNotices.size(), false);
+    EXPECT_EQ(windowAtNotice, notYet);
     EXPECT_EQ(e.prompter.shown, kSeteiNotices);
     ASSERT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isModal());
@@ -42,7 +50,15 @@
 
     // Cleared so the second item is seen to repeat both notices.
     e.prompter.shown.clear();
+    // The window is still open from settings 1, so the notices must find it in that mode:
+    // one entry per notice, whether a settings 2 group was already showing.
+    std::vector<bool> settings2AtNotice;
+    e.prompter.onInform = [&](const std::string&) {
+        settings2AtNotice.push_back(w.SouonGroupBox->isVisible() || w.FuusokuGroupBox->isVisible());
+    };
     e.Main().SeteiMake2->trigger();
+    e.prompter.onInform = nullptr;
+    EXPECT_EQ(settings2AtNotice, notYet);
     EXPECT_EQ(e.prompter.shown, kSeteiNotices);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("設定２"));
     EXPECT_TRUE(w.SouonGroupBox->isVisible());
@@ -63,6 +79,9 @@
     // Hiding and triggering again shows the same window with its text kept.
     w.hide();
     e.Main().N1->trigger();
+    // A hidden window keeps its text too, so its showing again is checked by itself.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(e.prompter.shown.empty());
     EXPECT_EQ(w.Edit("TentouJikanEdit")->text(), QStringLiteral("300"));
 }
 
@@ -98,12 +117,19 @@
     auto& w = e.windows->MakePerformForm();
     bool seen = false;
     // The check runs from a zero-delay timer. It can only fire inside the dialog's own event loop,
-    // and reject ends that loop so trigger returns.
-    QTimer::singleShot(0, [&] {
+    // and reject ends that loop so trigger returns. The timer is declared after what the check
+    // captures: when no dialog opens, it goes first and takes the pending check with it, so no
+    // later test's event loop runs the check on locals that are gone.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &w, [&] {
         seen = w.isVisible() && w.isModal();
         w.reject();
     });
+    check.start(0);
     e.Main().Perform1->trigger();
+    // Still active would mean that trigger returned without running the dialog's loop.
+    EXPECT_FALSE(check.isActive());
     EXPECT_TRUE(seen);
     EXPECT_FALSE(w.isVisible());
 }
